The closed forms of boolean inserts and prefix scans are checked against the right-to-left fold only on lists of up to 10 atoms. Real arguments are much longer, and a mistake that appears only at greater length would pass unnoticed. Check the insert value and the scan on lists of well over a hundred atoms too, with the deciding atom at each position, for every function that has a closed form.

EveryListAgreesWithTheFold is exhaustive, but only for n from 1 to 10. Within that range nothing can slip through, because every bit pattern is folded and compared. Beyond 10 atoms neither boolean_insert_value nor boolean_prefix_scan is compared with the fold at all. The interface promises the fold over n atoms for an int64_t n, so the untested part is nearly the whole contract. I have not checked how the closed forms walk the list, but code over byte atoms probably works in words or vectors somewhere, and then the lengths around 16, 32, 64 and 128 are where a boundary mistake would sit.

Raising the limit of the exhaustive loop does not get there, since each extra atom doubles the number of lists. Random lists would reach the lengths, but for functions such as and or or, a random list is settled within its first few atoms, so a fault further along would rarely show. I prefer lists in which all atoms are equal except one, with that one placed at each position in turn, plus the list with no odd atom. That gives 2 * (n + 1) lists for a length n, and the atom that matters visits both sides of any boundary. The lengths are 15, 16, 17 and the same triples around 32, 64 and 128.

Function 1 is and, because only bit 0 is set. Take 65 ones with the last atom changed to 0: the insert value must be 0, while the scan must hold 1 up to index 63 and 0 at index 64. Function 14 is nand, and its fold over ones depends on the parity of the length: 64 ones give 0 and 65 ones give 1. With the 65th atom changed to 0, the fold over 65 atoms gives 0 instead. The present test reaches none of these lists, as it stops at n equal to 10.

The reference stays the existing fold function, so the expectation is the plain definition and not a second closed form. Folding every prefix is quadratic in n for each list, which is affordable at 129 atoms but is a reason not to go to thousands. I start the scan buffer at 2, which is no boolean, so that an atom the scan fails to write is caught even where the right answer is 0. A failure message needs the function, the length, the common atom and the odd position, because a bit pattern no longer fits in an int.

Both tests need the same list of ten functions, so it moves out of the first test to stand beside the fold, and the two cannot drift apart. The exhaustive test keeps its loops and its checks. The comment at the head of the file states the 10-atom range, so it has to mention the longer lists as well. Long lists with several odd atoms remain outside the test; the short exhaustive lists cover such mixtures only up to 10 atoms.

@@ -1,6 +1,6 @@
 // tests/unit/insert_test.cpp: the boolean closed forms of insert and the prefix scan
-// against the fold they stand for, over every list of up to 10 atoms; and the identity
-// function as a builder.
+// against the fold they stand for, over every list of up to 10 atoms and over longer lists
+// whose atoms are equal but for at most one; and the identity function as a builder.
 #include <cstdint>
 #include <vector>
 #include "fixture.h"
@@ -18,8 +18,10 @@
     return acc;
 }
 
+// The boolean functions that have a closed form.
+const int functions[] = {1, 2, 4, 6, 7, 8, 9, 11, 13, 14};
+
 TEST(InsertClosedForms, EveryListAgreesWithTheFold) {
-    const int functions[] = {1, 2, 4, 6, 7, 8, 9, 11, 13, 14};
     for (int b : functions) {
         for (int n = 1; n <= 10; ++n) {
             for (int bits = 0; bits < (1 << n); ++bits) {
@@ -32,6 +34,30 @@
                 for (int i = 0; i < n; ++i)
                     ASSERT_EQ(scan[i], fold(b, a.data(), i + 1))
                         << "b " << b << " bits " << bits << " n " << n << " at " << i;
+            }
+        }
+    }
+}
+
+// Every atom is v but the one at odd (none when odd is n), at lengths around powers of two.
+TEST(InsertClosedForms, LongListsWithOneOddAtomAgreeWithTheFold) {
+    for (int b : functions) {
+        for (int n : {15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129}) {
+            for (int v = 0; v <= 1; ++v) {
+                for (int odd = 0; odd <= n; ++odd) {
+                    // 2 is no boolean: an atom the scan leaves unwritten shows.
+                    std::vector<uint8_t> a(n, uint8_t(v)), scan(n, uint8_t(2));
+                    if (odd < n) a[odd] = uint8_t(1 - v);
+                    uint8_t value = 2;
+                    ASSERT_TRUE(zu::boolean_insert_value(b, a.data(), n, &value));
+                    ASSERT_EQ(value, fold(b, a.data(), n))
+                        << "b " << b << " n " << n << " v " << v << " odd " << odd;
+                    ASSERT_TRUE(zu::boolean_prefix_scan(b, a.data(), n, scan.data()));
+                    for (int i = 0; i < n; ++i)
+                        ASSERT_EQ(scan[i], fold(b, a.data(), i + 1))
+                            << "b " << b << " n " << n << " v " << v << " odd " << odd
+                            << " at " << i;
+                }
             }
         }
     }
